The matching of a packet against a kind states each rule about ports and ICMP types twice. One condition covers packets that have the field and a separate one, further down, covers packets that lack it, so a reader has to pair them up to see what happens. The test for a kind with nothing set and the key that tells lists apart also each spell out the same four interval lists. Please make each of these rules readable in one place, and have those two functions share one statement of the lists. Results must stay exactly as they are.

The overload of contains that takes a PacketKind joins five conditions with &&. After the protocol, two of them have the form "the packet lacks the field, or its value is in the intervals", and the last two have the form "the packet has the field, or the intervals are empty". The two halves of the port rule are separated by the ICMP type check, so hasPorts(point.protocol) is evaluated once negated and once plain. A reader has to combine both halves to see that they are the two branches of one decision.

That decision is the same for source ports, destination ports and ICMP types. If the packet has the field, its value must lie in the intervals, where an empty list accepts any value. If the packet lacks the field, the kind must name no intervals for it. This is a conditional expression on one boolean, so I put it into a small file-local helper, fits, which takes the intervals, the value and whether the packet has the field. The body of contains then has one term for the protocol and one for each of the other three fields.

The rewrite is equivalent because (!p || a) && (p || b) equals p ? a : b for any p, and none of the operands has side effects. For ports, a is the conjunction of two contains calls and b is the conjunction of two empty() calls, and both split cleanly into one fits call per port list. I considered writing two conditional expressions directly inside contains. That would also remove the double test, but the port expression would still need a conjunction in each branch, and the rule would still be written once for ports and once for types.

Take a kind with destinationPorts 22-22 and no other intervals, and an ICMP point with protocol 1 and isIcmp true. Today the protocol check passes, the first port condition passes because protocol 1 has no ports, and the type check passes on an empty list. Only the later condition that both port lists are empty makes the result false. With fits, the source port term is true because its list is empty, and the destination port term is false because its list is not, so the result is again false. For a TCP point with destination port 22 and isIcmp false, both forms return true.

The second repetition is the list of members. isEverything names protocols, sourcePorts, destinationPorts and icmpTypes to test that each is empty, and keyOf names the same four, in the same order, to build its key. If PacketKind ever gained a field and only one of the two functions followed, either a kind that does restrict packets would count as everything, or two different lists would get the same key. A shared fieldsOf that returns pointers to the four lists removes that risk between these two functions.

The order inside fieldsOf has to be the one that keyOf uses now, so that keys keep their values. A kind with protocols 6-6 and destinationPorts 22-22 gives 1, 6, 6, 0, 1, 22, 22, 0 before and after. I return a std::array of pointers, because that copies no interval vectors and needs only the <array> header. The pointers refer to the caller's kind, which outlives both loops, and a range-based for keeps the returned array itself alive until it ends. isEverything stores the array in a local variable, because std::all_of needs begin and end of the same object.

I leave kindOf as it is. It names the same four members, but it copies them from an FWPACKETSET into a new PacketKind, so it cannot use pointers into an existing kind. The signatures of contains and hasPorts also stay, since they are declared in the header. The comment above contains gets shorter, because the rule about packets without a field now stands at fits, but it keeps the example with port 22.

A test should pin down the combinations that the old conditions spread out: a kind with ports against TCP, UDP and ICMP points, a kind with types against points with isIcmp true and false, and a kind with nothing set against all of them. For the lists, it is worth checking that two rules that differ in one field alone, for instance the same port as source and as destination, still yield two lists.

@@ -8,6 +8,7 @@
 #include "report/rowKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -26,19 +27,24 @@
     return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
 }
 
-// Ports are checked only for TCP and UDP, and types only when isIcmp holds. A kind that names
-// ports matches only TCP or UDP, and one that names types matches only ICMP, so destination port
-// 22 with no protocols never matches an ICMP packet.
+namespace {
+
+/// Whether a kind's intervals for a field fit a packet. One without the field fits only when there
+/// are no intervals: a rule about ports or types is for packets that have them.
+bool fits(const FW::FWINTERVALS& intervals, std::uint16_t value, bool hasField) {
+    return hasField ? contains(intervals, value) : intervals.empty();
+}
+
+}  // namespace
+
+// Only TCP and UDP have ports, and there are types only when isIcmp holds. So destination port 22
+// with no protocols never matches an ICMP packet.
 bool contains(const PacketKind& kind, const KindPoint& point, bool isIcmp) {
+    const bool withPorts = hasPorts(point.protocol);
     return contains(kind.protocols, point.protocol) &&
-           (!hasPorts(point.protocol) ||
-            (contains(kind.sourcePorts, point.sourcePort) &&
-             contains(kind.destinationPorts, point.destinationPort))) &&
-           (!isIcmp || contains(kind.icmpTypes, point.icmpType)) &&
-           // A rule about ports or types is for packets that have them.
-           (hasPorts(point.protocol) ||
-            (kind.sourcePorts.empty() && kind.destinationPorts.empty())) &&
-           (isIcmp || kind.icmpTypes.empty());
+           fits(kind.sourcePorts, point.sourcePort, withPorts) &&
+           fits(kind.destinationPorts, point.destinationPort, withPorts) &&
+           fits(kind.icmpTypes, point.icmpType, isIcmp);
 }
 
 bool areEqual(const FW::FWINTERVALS& a, const FW::FWINTERVALS& b) {
@@ -96,9 +102,15 @@
     return {packets.protocols, packets.sourcePorts, packets.destinationPorts, packets.icmpTypes};
 }
 
+/// All the interval lists of a kind, always in this order. They point into the kind.
+std::array<const FW::FWINTERVALS*, 4> fieldsOf(const PacketKind& kind) {
+    return {&kind.protocols, &kind.sourcePorts, &kind.destinationPorts, &kind.icmpTypes};
+}
+
 bool isEverything(const PacketKind& kind) {
-    return kind.protocols.empty() && kind.sourcePorts.empty() && kind.destinationPorts.empty() &&
-           kind.icmpTypes.empty();
+    const auto fields = fieldsOf(kind);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FW::FWINTERVALS* intervals) { return intervals->empty(); });
 }
 
 using ListKey = std::vector<std::size_t>;
@@ -106,8 +118,7 @@
 ListKey keyOf(const KindList& list) {
     ListKey key;
     for (const PacketKind& kind : list.kinds) {
-        for (const FW::FWINTERVALS* const intervals :
-             {&kind.protocols, &kind.sourcePorts, &kind.destinationPorts, &kind.icmpTypes}) {
+        for (const FW::FWINTERVALS* const intervals : fieldsOf(kind)) {
             // Each list's length comes before its bounds, so different lists cannot give the same
             // key.
             key.push_back(intervals->size());
